A pin's data-range answer can misreport its attributes. When an attribute list holds null entries, the answer leaves them out but still counts them, so a client that trusts the count looks for attributes that were never written and misreads what follows. The count of a range's attribute list should equal the number of attributes present in the answer. The size reported for a pin and the bytes written for it are also worked out separately and only agree by care; they should come from one description of the layout. Answers without null attributes must stay as they are.

The answer to a data-range request is a KSMULTIPLE_ITEM header, then each range rounded up to 8 bytes, and after each range flagged with KSDATARANGE_ATTRIBUTES a second KSMULTIPLE_ITEM with that range's attributes. Three functions know this layout today. AttributeListSize adds up the attribute part, DataRangesSize adds up the whole answer, and WriteDataRanges walks the same structures again to copy the bytes.

The concrete fault is in the inner header that WriteDataRanges fills in. It sets item->Count to attrs->Count, the length of the pointer array. The loop just below skips every null pointer in that array, and AttributeListSize skips them too. Size therefore describes what is in the answer, while Count describes the driver's array. The two differ as soon as one entry is null.

Take a pin with one 64-byte range flagged with attributes, whose list has Count 2: a 24-byte attribute followed by a null pointer. Today DataRangesSize gives 8 for the outer header, 64 for the range and 32 for the attribute list, 104 in all. WriteDataRanges puts the range at offset 8, the inner header at offset 72 and the attribute at offset 80. The inner header says Size 32 and Count 2. A client that steps by Count reads its second attribute at offset 104, which is already past the end of the answer.

If another range came after that one, the client would instead read the start of that range as an attribute and take its FormatSize for an attribute size. This is why the count matters even though the sizes are right: the entries have variable length, so a reader depends on Count to know when to stop, or else has to check Size as well. The comment in ks.h describes Count as the number of items after the header, so a client is right to rely on it.

The one-line repair would be to count the non-null entries in WriteDataRanges and leave everything else. That corrects the value, but it keeps the cause of this kind of mistake, which is that the same rules are written out in several places. The comment above DataRangesSize says so itself: it must add up exactly as WriteDataRanges writes. The skip of null attributes already appears twice, and a third loop for the count would make it worse.

I prefer a single walk that can either measure or write. A small file-local class, ListLayout, keeps the output pointer and the number of bytes used so far. With a null pointer it only advances the offset; with a buffer it also copies. DataRangesSize runs the walk over null and returns the offset it reached, and WriteDataRanges runs the same walk over the caller's buffer. A rule changed in that walk then applies to both.

The alternative is to have WriteDataRanges return the number of bytes and accept a null buffer. Its declaration in pcinternal.h returns void, though, and the header stays as it is. Keeping both public functions with their present signatures means that callers compile unchanged, and the shared part can live in the anonymous namespace beside Align8.

The class works with three operations. Open reserves 8 bytes for a KSMULTIPLE_ITEM and returns the offset of that header. Append copies one entry and moves on by its length rounded up to 8. Close goes back to the header and stores Size, as the distance from the header to the current offset, and Count, as the number the caller passes. Because Open hands back an offset, an attribute list can be opened and closed while the outer range list is still open, which is exactly the nesting this answer has.

With Size derived from the offset, AttributeListSize has no purpose left and can go. The value stays the same: the header is 8 bytes and each attribute advances by a multiple of 8, so the distance in Close equals the sum that AttributeListSize makes. The Align8 that both old functions put around the attribute list's size had no effect for the same reason, since the size was already a multiple of 8, so nothing replaces it.

For the example pin, the new walk measures 104 bytes as before. When it writes, the range goes to offset 8, the inner header to 72 and the attribute to 80, and Close at offset 104 stores Size 32. The count is raised only after an Append, so the inner Count becomes 1. The outer header gets Size 104 and Count 1, as today. Only the inner Count changes.

A pin without null attributes gives the same values as before. With a single unflagged 80-byte range, both the present lines and the new ones give a size of 88 and an outer header with Size 88 and Count 1. If an attribute list has two real entries of 24 bytes each, its header says Size 56 and Count 2 either way.

Two edge cases have to keep their form. A flagged range can arrive with no attribute list, because ForEachRange passes null when the flagged range is the last entry of the array. Today that gives a bare header with Size 8 and Count 0, and LayOutAttributes does the same, because it opens and closes the list around a loop that does not run. A pin with no ranges at all gives the outer header alone, again with Size 8 and Count 0.

Nothing else has to change. The caller's duty stays the same: the buffer passed to WriteDataRanges must hold DataRangesSize(pin) bytes, and I keep that in the comment above it. The comment about the two functions having to add up equally stops being true as a warning, so it should say instead that both use the same walk. The walk itself now runs through the descriptor once for each of the two calls, as it already does.

A test should build a pin whose flagged range has an attribute list with a null entry in the middle, followed by a second range. It should check that the inner Count equals the number of non-null attributes, that stepping Count attributes forward in 8-byte alignment ends at the inner Size, and that the second range starts there. It should also compare the outer Size with DataRangesSize, and cover a flagged range without a list. A pin with no null attributes should be compared field by field to pin down that its answer is unchanged.

@@ -9,15 +9,60 @@
 // Rounds up to a multiple of 8: 13 gives 16, and 16 stays 16.
 ULONG Align8(ULONG n) { return (n + 7) & ~7u; }
 
-// The header plus each non-null attribute's size rounded up to 8. Attributes of 20 and 8 bytes
-// give sizeof(KSMULTIPLE_ITEM) + 24 + 8, and a null list gives only the header.
-ULONG AttributeListSize(const KSATTRIBUTE_LIST *attrs)
-{
-    ULONG size = sizeof(KSMULTIPLE_ITEM);
-    if (!attrs) return size;
-    for (ULONG i = 0; i < attrs->Count; ++i)
-        if (attrs->Attributes[i]) size += Align8(attrs->Attributes[i]->Size);
-    return size;
+// Lays out KSMULTIPLE_ITEM lists of variable-length entries. Over a buffer it writes them; over
+// null it only measures, so one walk gives both the size of an answer and its bytes.
+class ListLayout {
+public:
+    explicit ListLayout(PVOID out) : out_(static_cast<PUCHAR>(out)) {}
+
+    // Reserves a list's header and returns its offset, which Close takes. A list may be opened
+    // inside another one, as long as it is closed first.
+    ULONG Open()
+    {
+        ULONG header = used_;
+        used_ += sizeof(KSMULTIPLE_ITEM);
+        return header;
+    }
+
+    // Places one entry and moves on to the next multiple of 8: an entry of 20 bytes takes 24. The
+    // padding is not written.
+    void Append(const void *entry, ULONG bytes)
+    {
+        if (out_) memcpy(out_ + used_, entry, bytes);
+        used_ += Align8(bytes);
+    }
+
+    // Fills in the header at the given offset, since the count is known only after the entries.
+    // Size runs from the header, itself included, to the end of the last entry.
+    void Close(ULONG header, ULONG count)
+    {
+        if (!out_) return;
+        auto *item = reinterpret_cast<KSMULTIPLE_ITEM *>(out_ + header);
+        item->Size = used_ - header;
+        item->Count = count;
+    }
+
+    // The bytes laid out so far, headers and padding included.
+    ULONG Used() const { return used_; }
+
+private:
+    PUCHAR out_;
+    ULONG used_ = 0;
+};
+
+// The attributes of one range as a list of their own. Null entries are neither placed nor counted,
+// and a null list gives only the header, with a count of 0.
+void LayOutAttributes(ListLayout &layout, const KSATTRIBUTE_LIST *attrs)
+{
+    ULONG header = layout.Open();
+    ULONG count = 0;
+    for (ULONG i = 0; attrs && i < attrs->Count; ++i) {
+        const KSATTRIBUTE *attribute = attrs->Attributes[i];
+        if (!attribute) continue;
+        layout.Append(attribute, attribute->Size);
+        ++count;
+    }
+    layout.Close(header, count);
 }
 
 // The size test makes sure the channel, bit and frequency limits are present before FormatInRange
@@ -28,6 +73,21 @@
            (IsEqualGUID(r.Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX) ||
             IsEqualGUID(r.Specifier, KSDATAFORMAT_SPECIFIER_DSOUND)) &&
            r.FormatSize >= sizeof(KSDATARANGE_AUDIO);
+}
+
+// KSMULTIPLE_ITEM, then each range (8-byte aligned); a range flagged with attributes is followed by
+// a KSMULTIPLE_ITEM of its attributes. The outer Count counts the ranges alone.
+void LayOutRanges(ListLayout &layout, const KSPIN_DESCRIPTOR &pin)
+{
+    ULONG header = layout.Open();
+    ULONG count = 0;
+    ForEachRange(pin, [&](const KSDATARANGE *range, const KSATTRIBUTE_LIST *attrs) {
+        layout.Append(range, range->FormatSize);
+        ++count;
+        if (range->Flags & KSDATARANGE_ATTRIBUTES) LayOutAttributes(layout, attrs);
+        return true;
+    });
+    layout.Close(header, count);
 }
 
 }  // namespace
@@ -72,49 +132,19 @@
            wfx->nSamplesPerSec >= a.MinimumSampleFrequency && wfx->nSamplesPerSec <= a.MaximumSampleFrequency;
 }
 
-// Must add up exactly as WriteDataRanges writes: each range aligned to 8, and each flagged range
-// followed by its aligned attribute list.
+// Measures with the same walk that WriteDataRanges writes with, so the two always agree.
 ULONG DataRangesSize(const KSPIN_DESCRIPTOR &pin)
 {
-    ULONG size = sizeof(KSMULTIPLE_ITEM);
-    ForEachRange(pin, [&](const KSDATARANGE *range, const KSATTRIBUTE_LIST *attrs) {
-        size += Align8(range->FormatSize);
-        if (range->Flags & KSDATARANGE_ATTRIBUTES) size += Align8(AttributeListSize(attrs));
-        return true;
-    });
-    return size;
-}
-
-// KSMULTIPLE_ITEM, then each range (8-byte aligned); a range flagged with attributes is followed by
-// a KSMULTIPLE_ITEM of its attributes. Count counts the ranges.
+    ListLayout layout(nullptr);
+    LayOutRanges(layout, pin);
+    return layout.Used();
+}
+
+// out must hold DataRangesSize(pin) bytes; LayOutRanges describes what goes into them.
 void WriteDataRanges(const KSPIN_DESCRIPTOR &pin, PVOID out)
 {
-    auto *header = static_cast<KSMULTIPLE_ITEM *>(out);
-    auto *p = reinterpret_cast<PUCHAR>(header + 1);
-    ULONG count = 0;
-    // out must hold DataRangesSize(pin) bytes; the padding between entries is not written.
-    ForEachRange(pin, [&](const KSDATARANGE *range, const KSATTRIBUTE_LIST *attrs) {
-        memcpy(p, range, range->FormatSize);
-        p += Align8(range->FormatSize);
-        ++count;
-        if (range->Flags & KSDATARANGE_ATTRIBUTES) {
-            auto *item = reinterpret_cast<KSMULTIPLE_ITEM *>(p);
-            item->Size = AttributeListSize(attrs);
-            item->Count = attrs ? attrs->Count : 0;
-            PUCHAR q = p + sizeof(KSMULTIPLE_ITEM);
-            for (ULONG i = 0; attrs && i < attrs->Count; ++i) {
-                if (!attrs->Attributes[i]) continue;
-                memcpy(q, attrs->Attributes[i], attrs->Attributes[i]->Size);
-                q += Align8(attrs->Attributes[i]->Size);
-            }
-            p += Align8(item->Size);
-        }
-        return true;
-    });
-    // The header is filled in last, since the count is known only after the walk; Size includes
-    // the header.
-    header->Count = count;
-    header->Size = (ULONG)(p - static_cast<PUCHAR>(out));
+    ListLayout layout(out);
+    LayOutRanges(layout, pin);
 }
 
 // A zero-length output is a size query. With 24 bytes needed, length 0 gives
